The benchmark times how long saving takes, but it always saves into the system's temporary folder. On many machines that folder is held in memory, so syncs cost almost nothing and the figures say little about a real disk. The output does not say which case applied.

Add an option `--folder DIR` that saves the sweeps under DIR, still in a folder of their own that is removed at the end. When sweeps are saved, print the file system they went to and say so if it is in memory. If that folder cannot be made or DIR is left out, stop with an error before the sweep. Without the option the sweeps go where they go today.

`main` declares `QTemporaryDir folder;` with no argument, and `services.choose_folder` hands `folder.path()` to the window as the place for every sweep. Without a template, Qt puts that directory under `QDir::tempPath()`, which is usually `/tmp`. On many Linux systems `/tmp` is a tmpfs, where a sync has no device to wait for. The saving times then describe memory, although the benchmark is meant to show what saving costs on a disk.

Setting `TMPDIR` already moves `QDir::tempPath()`, so there is a workaround. It is easy to miss, though, and nothing in the output tells a tmpfs run from a disk run, so two sets of figures can be compared without anyone noticing that they measure different things. I therefore want both an explicit option and a line that names the file system. The line helps default runs too, because those are the ones most likely to land in memory.

I keep `QTemporaryDir` and only change its template, instead of saving straight into the named folder. `--folder /home/bench` then creates something like `/home/bench/tick_bench-a1B2c3`, assuming the program is called `tick_bench`, and that directory disappears at the end as it does now. Saving directly into the user's folder would leave files behind. It could also mix this run's sweeps with `velkor-` files from earlier runs, and the end of `main` probably picks its files by that pattern.

With no option, the template is `QDir::tempPath()` plus the application name and `-XXXXXX`, which is what Qt builds for a `QTemporaryDir` without a template. The default location and naming therefore stay as they are, and `TMPDIR` still works. I use `absoluteFilePath` so that a relative argument such as `--folder out` gives the window an absolute path. The argument goes through `QFile::decodeName`, because it is a file name in the system's encoding.

The argument loop needs care, since `--folder` is the first option that takes a value. Today `--folder /home/bench` matches none of the three `strcmp` calls, so both words are ignored and the sweeps go to the temporary folder. With the new lines `save_under` points at `/home/bench`, and the index moves past the value. I put this check last in the loop body so that the value is not compared with the other options in the same pass. If `--folder` is the last word, `arg + 1 == argc` holds, and the program says what is missing and returns 2. Today the same command line runs as if the word were not there.

The directory can also fail to appear, for example when DIR does not exist or is not writable, because `QTemporaryDir` does not create the parent. `folder.path()` is then empty, and a run that saves has nowhere to put its sweeps. The present lines never check `isValid()`. I check it right after construction, print Qt's `errorString()` and return 1 before the window is built. The check applies only when `save_every` is set, because a `--no-save` run has no use for the folder and should not start failing over it.

For the report I use `QStorageInfo` on `folder.path()`, which gives the file system type and the mount point. The line is printed just before the one about the ticks after the wrap, since that is the first line that says whether the sweep was saved. A run on tmpfs at `/tmp` prints `tmpfs at /tmp, in memory: no disk is timed`, while a run on an ext4 home partition prints `ext4 at /home`. I treat only `tmpfs` and `ramfs` as in memory and otherwise print the type as it is, so the reader can judge anything unusual. A `--no-save` run prints no such line, as nothing was saved.

This is a benchmark, so the checks are runs from the shell. One run without the option should still save under the temporary folder and name its file system. One with `--folder` on a disk should name that disk's mount point and leave DIR without the run's directory afterwards. `--folder` without a value should exit with 2, and a missing DIR should exit with 1, unless `--no-save` is given too.

@@ -9,12 +9,16 @@
 // --bus-thread on its own thread as in the program, whose grid's ticks are timed on the sweep
 // clock. With --busy-window the window's thread is held for 1.5 s once in the sweep, and the
 // sweep's CSV says how many columns got no read of their own.
+// The sweeps are saved in a folder of their own, removed at the end: under the system's
+// temporary folder, or with --folder DIR under DIR, to time the disk that holds it. The file
+// system they went to is printed, for a temporary folder is often held in memory.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -172,16 +176,33 @@
   bool save_every = true;
   bool bus_thread = false;
   bool busy_window = false;
+  const char* save_under = nullptr;  // the system's temporary folder unless named
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--no-save") == 0) save_every = false;
     if (std::strcmp(argv[arg], "--bus-thread") == 0) bus_thread = true;
     if (std::strcmp(argv[arg], "--busy-window") == 0) busy_window = true;
+    // Last, for it steps on to its value.
+    if (std::strcmp(argv[arg], "--folder") == 0) {
+      if (arg + 1 == argc) {
+        std::fprintf(stderr, "--folder needs the folder to save under\n");
+        return 2;
+      }
+      save_under = argv[++arg];
+    }
   }
   setenv("HARDWARE_COM1", "sim", 1);
   setenv("HARDWARE_COM2", "/nonexistent", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  QTemporaryDir folder;
+  // Named as Qt names a temporary folder by itself, whichever folder it is under.
+  const QString under = save_under ? QFile::decodeName(save_under) : QDir::tempPath();
+  QTemporaryDir folder(
+      QDir(under).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+  if (save_every && !folder.isValid()) {
+    std::fprintf(stderr, "no folder for the sweeps under %s: %s\n",
+                 QFile::encodeName(under).constData(), qPrintable(folder.errorString()));
+    return 1;
+  }
 
   WindowServices services = DesktopServices();
   services.choose_folder = [&](QWidget*, const QString&) { return folder.path(); };
@@ -281,6 +302,15 @@
               100 * (cpu_at_end - cpu_at_reset) / wall);
   std::printf("peak memory (max RSS)         %.1f MiB\n",
               static_cast<double>(fake::PeakKiB()) / 1024);
+  if (save_every) {
+    // In memory a sync costs next to nothing: the times of saving are not a disk's then.
+    const QStorageInfo storage(folder.path());
+    const QByteArray type = storage.fileSystemType();
+    const bool in_memory = type == "tmpfs" || type == "ramfs";
+    std::printf("sweeps saved on               %s at %s%s\n", type.constData(),
+                QFile::encodeName(storage.rootPath()).constData(),
+                in_memory ? ", in memory: no disk is timed" : "");
+  }
   std::printf("%d ticks after the wrap, %s   first %.3f ms late, median %.3f ms, worst %.3f ms\n",
               kTicksAfterWrap, save_every ? "sweep saved" : "not saved  ", after_wrap.front(),
               Median(after_wrap), *std::max_element(after_wrap.begin(), after_wrap.end()));
